A terminal whose terminfo entry announces 24-bit colour is recognised only when the entry carries a boolean RGB or Tc. Terminfo also allows RGB as a number of bits per component or as a list such as 8/8/8, and some entries supply the string pair setrgbf and setrgbb instead. With COLORTERM unset, such terminals get a coarser palette than they can show. Treat these forms as direct colour too, provided that RGB grants at least eight bits to each component and that both strings of the pair are present. GNU screen must still get 256 colours.

The fact that decides direct colour from the terminfo side is `rgbFlag`, and `UsableTerminalType` fills it with `ExtendedFlag(info, "RGB") || ExtendedFlag(info, "Tc")`. `ExtendedFlag` walks the extended booleans and compares their names with `strcmp`. An entry that states the same thing as an extended number or an extended string is never consulted, because unibilium keeps those in separate lists with their own counts and accessors.

That matters because RGB is not always a boolean. The ncurses convention for user-defined capabilities allows it as a boolean, as a number that gives the bits of each component, or as a string that lists the widths of red, green and blue separated by slashes. A different convention, which tmux also understands, describes the escape sequences themselves in the strings `setrgbf` and `setrgbb`. An entry using any of these forms looks to the present code as if it said nothing about direct colour, so only COLORTERM can rescue it, and that variable is often lost on the way through a remote login.

Take an entry with `colors` at 256, `RGB=8/8/8`, no Tc, and COLORTERM, TMUX and STY all unset. Under the present lines both `ExtendedFlag` calls return false, `rgbFlag` is false and `announced` is false, so the result falls through to the test on `colors` and is `k256`. With the wider reading, the three widths are each 8, `rgbFlag` becomes true, and `ColoursThatGetThrough` returns `kDirect`. An entry with `colors` at 256 and both `setrgbf` and `setrgbb` moves from `k256` to `kDirect` in the same way.

The contrasting input is an entry with `RGB=5/6/5` and `colors` at 65536. It does use direct colour in the terminfo sense, but `kDirect` here means 24-bit, and the header says so. Five bits of red cannot carry what the host would send, so I want this entry to stay at `k256`, which is what it gets today. The rule therefore cannot be that any RGB capability counts. It has to be that each component has at least eight bits, and the same threshold applies to the numeric form.

I leave the boolean form alone. A boolean RGB or Tc carries no width, and it already sets `rgbFlag`, so I keep it as the first test and let it succeed without further questions. Inferring a width from `colors` for a boolean RGB would be possible, but it would take direct colour away from terminals that get it today, and nobody needs that for this purpose.

The gathering belongs beside `UsableTerminalType` and not in `ColoursThatGetThrough`. The latter decides from a `ColourFacts` value alone, which is what lets the terminal screen test feed it plain facts. Adding separate fields for the number and the strings would change a struct declared in the header and would move parsing into the decision. Folding the three forms into the existing `rgbFlag` keeps the struct as it is, and the decision code needs only a comment explaining what the flag now covers.

For the lookups I add one helper for extended numbers and one for extended strings, each shaped like `ExtendedFlag`. The number helper returns -1 when the name is absent, which is also how an absent `max_colors` appears in the facts, and -1 fails the comparison with eight without any special case. The string helper returns a null pointer when the name is absent. A template over the three accessor families would save a few lines, but it would need three function pointers per call and would be harder to read than two short loops.

The width list deserves a strict reader, since a terminfo string can hold anything. I read exactly three decimal numbers with `strtol`, require a slash before the second and the third, and require the string to end after the third. Text without digits makes `strtol` return 0, which is below eight, so it is refused by the same comparison. Thus `8/8`, `8/8/8/8` and `yes` all fail, while `10/10/10` passes. Using `sscanf` would be shorter, but it would accept trailing text unless I added a further check, and its behaviour on an overlong number is undefined.

The pair `setrgbf` and `setrgbb` is accepted only when both are present. A terminal described as able to set a 24-bit foreground but not a background gives too weak a promise for a host that probably colours both. This resembles how the screen-enter and screen-leave strings are treated as a pair in `TerminalType`. I test only for presence and do not keep the strings, so nothing from the entry outlives its destruction.

The order of the decision does not move. The `screen4` test still comes before `rgbFlag`, so an entry with `RGB=8/8/8` under GNU screen yields `k256`, just as COLORTERM=truecolor does there. The header describes this fact as the RGB or Tc flag, which becomes a little narrow, and its wording could be widened separately. The signatures and the field names stay the same, so the call in the terminal host compiles as before.

Tests should pin down the forms that cross the line and those that do not. With small compiled entries, `RGB#8`, `RGB=8/8/8` and the complete string pair should give `kDirect`, while `RGB#5`, `RGB=5/6/5`, `RGB=8/8` and `setrgbf` alone should leave the result to `colors`. One case with STY set and `RGB=8/8/8` should give `k256`. The cases that already feed facts to `ColoursThatGetThrough` keep their results, since its statements do not change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kQuotedChars = 40;  // of a name from outside, at most
+constexpr int kDirectBits = 8;       // of red, green and blue each, at least, for 24-bit colour
 
 std::string Quoted(const std::string& text) {
   // A name of 40 characters is quoted whole; one of 41 is cut to its first 40 and gets the dots.
@@ -25,7 +26,7 @@
   return "'" + text.substr(0, kQuotedChars) + "...'";
 }
 
-// A boolean of terminfo's extended section, as tmux's Tc or the newer RGB.
+// A boolean of terminfo's extended section, as tmux's Tc or the newer RGB in its plainest form.
 bool ExtendedFlag(unibi_term* info, const char* name) {
   for (size_t i = 0; i < unibi_count_ext_bool(info); ++i) {
     if (std::strcmp(unibi_get_ext_bool_name(info, i), name) == 0) {
@@ -35,9 +36,54 @@
   return false;
 }
 
+// A number of the extended section, or -1 when the entry has none of that name.
+int ExtendedNumber(unibi_term* info, const char* name) {
+  for (size_t i = 0; i < unibi_count_ext_num(info); ++i) {
+    if (std::strcmp(unibi_get_ext_num_name(info, i), name) == 0) {
+      return unibi_get_ext_num(info, i);
+    }
+  }
+  return -1;
+}
+
+// A string of the extended section, or nullptr when the entry has none of that name. It belongs
+// to the entry and goes with it.
+const char* ExtendedString(unibi_term* info, const char* name) {
+  for (size_t i = 0; i < unibi_count_ext_str(info); ++i) {
+    if (std::strcmp(unibi_get_ext_str_name(info, i), name) == 0) {
+      return unibi_get_ext_str(info, i);
+    }
+  }
+  return nullptr;
+}
+
 std::string String(unibi_term* info, unibi_string which) {
   const char* value = unibi_get_str(info, which);
   return value != nullptr ? value : "";
+}
+
+// Whether a list of widths in bits, as "8/8/8" for red, green and blue, is enough for 24-bit
+// colour. Anything but three numbers with a slash between them is not.
+bool WideEnough(const char* widths) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *widths++ != '/') return false;
+    char* end = nullptr;
+    // Without digits strtol gives 0, which is too narrow as well.
+    if (std::strtol(widths, &end, 10) < kDirectBits) return false;
+    widths = end;
+  }
+  return *widths == '\0';
+}
+
+// Whether the entry says that the terminal takes 24-bit colour, in any of the forms in use: the
+// boolean RGB or Tc, RGB as the bits of each component (one number for all three, or a list), or
+// the strings that set such a foreground and background, which count only as a pair.
+bool SaysDirect(unibi_term* info) {
+  if (ExtendedFlag(info, "RGB") || ExtendedFlag(info, "Tc")) return true;
+  if (ExtendedNumber(info, "RGB") >= kDirectBits) return true;
+  const char* widths = ExtendedString(info, "RGB");
+  if (widths != nullptr && WideEnough(widths)) return true;
+  return ExtendedString(info, "setrgbf") != nullptr && ExtendedString(info, "setrgbb") != nullptr;
 }
 
 const char* Environment(const char* name) {
@@ -55,6 +101,8 @@
   const bool announced = facts.colorterm == "truecolor" || facts.colorterm == "24bit";
   // Tested before the flags, so COLORTERM=truecolor under screen still gives 256 colours.
   if (screen4) return TerminalColours::k256;
+  // rgbFlag stands for every form SaysDirect knows. An RGB of fewer than 8 bits a component does
+  // not set it, and such an entry is judged by its colors below.
   if (facts.rgbFlag || announced) return TerminalColours::kDirect;
   // An absent max_colors is -1 and so falls to the 16.
   return facts.colors >= 256 ? TerminalColours::k256 : TerminalColours::k16;
@@ -84,7 +132,7 @@
   if (type.screenEnter.empty() || type.screenLeave.empty())
     type.screenEnter = type.screenLeave = "";
   const ColourFacts facts{unibi_get_num(info, unibi_max_colors),
-                          ExtendedFlag(info, "RGB") || ExtendedFlag(info, "Tc"),
+                          SaysDirect(info),
                           term,
                           Environment("COLORTERM"),
                           std::getenv("TMUX") != nullptr,
